Two SstvError values of the same kind can compare unequal and still have the same debug form. Equality looks at all fields, but debug_string prints only the ones the kind uses. A hand-built EmptyImage error with a leftover value of 7 differs from a plain one, yet both read "EmptyImage", so a failed comparison gives no clue to the cause.

The debug form should also show data fields that the kind does not use when they hold something other than their default. Errors without such leftovers must keep their present debug text, and the display sentence stays as it is.

The trouble comes from two rules that do not agree. The comment above unsupported_tx_mode says that the defaulted operator== compares all fields. The debug form follows the kind instead: a kind without data is its bare name, a mode stands in parentheses, and other data stands in braces. A field that the kind does not use therefore takes part in equality but never reaches the text.

Take SstvError{.kind = SstvErrorKind::EmptyImage, .value = 7} and compare it with SstvError{SstvErrorKind::EmptyImage}. The two are unequal, because one value is 7 and the other is 0. Under the present lines the EmptyImage case returns "EmptyImage" for both. Whoever prints the two sides of a failed comparison sees the same word twice and has to suspect the struct itself.

The named constructors do not produce such an error, because they set only the fields that belong to the kind and the rest keep their defaults. However, SstvError is a plain struct with public members, so code can fill it by hand or change kind on an existing error and leave old data behind. That is a mistake in the calling code, and the debug form is the natural place to expose it.

One alternative is to make operator== ignore the fields a kind does not use. That operator is defaulted in the header, and changing it would alter which errors count as equal, which is a much larger decision. It would also hide the mistake instead of showing it. I prefer to keep equality strict and let the text explain the difference.

Another alternative is to print all the fields for every kind. That would turn "EmptyImage" into a long line of zeros and change the debug text of correctly built errors, which tests probably compare exactly. So the extra part has to appear only when a leftover is really there, and a clean error must come out character for character as before.

For that I need to know which fields each kind uses. I put this into used_fields(), a switch directly after the named constructors, because those constructors are where the same knowledge is already expressed. It returns a small struct of flags for mode, value, actual and the two sizes. The sizes share one flag, since tx_image_size_mismatch sets both and no other kind uses either.

The switch has no default case, in the same way as the formatters, so a compiler that checks enum switches can point out a kind left unhandled. The kinds without data are listed explicitly for that reason. If a new kind with data is missed there, its own data shows up as unused in the debug form, which is wrong but easy to notice. The comment at the top of the file needs to mention this third switch, since it now tells maintainers to add a case in only two.

The comparison itself goes into unused_fields(). It builds an SstvError with the same kind and nothing else, and compares each field against that. This way the defaults come from the struct and are not repeated here, which matters for mode, whose default is Robot36 and not some empty value. A leftover mode of Robot36 is therefore not reported, and that is right, because such an error also equals the clean one.

The list uses the struct's own member names: mode, value, actual, expected_size and actual_size. For value this differs from the rest of the debug form, where the printed name depends on the kind, such as offset or expected. An unused value has no meaning under its kind, so only the member name is honest. The comment inside the InvalidDemodulatedSample case says that the struct's name does not appear, and that sentence has to be corrected.

A leftover mode deserves a little care. For a catalogue mode I want the identifier, as in "UnsupportedTxMode(Avt90)", so that the two parts of the text speak the same language. The byte values 43 and 44 never name a mode, because the receive options use them for the automatic selections, and a leftover could plausibly be one of them. For anything at or above MODE_COUNT I print the number, which still tells the reader what is in the field.

To join the pieces, the existing switch becomes a local function, kind_debug_string(), and debug_string() calls it and then adds the list. Doing it once after the switch is better than touching each case, because the cases return directly and would otherwise all have to repeat the same call. The public signature stays the same, so callers need no change.

With the new lines the first example gives "EmptyImage (unused value: 7)", while the clean error still gives "EmptyImage". A DemodulatedGap with expected 10 and actual 12 gives "DemodulatedGap { expected: 10, actual: 12 }" today, even if its mode was left at Avt90. It then gives "DemodulatedGap { expected: 10, actual: 12 } (unused mode: Avt90)". Several leftovers are separated by commas in the order of the struct. The parentheses come after the normal form, so the familiar beginning of the text is unchanged.

A kind outside the enumeration still gets "Unknown" from the switch. No field belongs to such a kind, so used_fields() returns all flags false and any field away from its default is listed. That is useful, because the data is then the only hint about where the error came from. I leave the name "Unknown" itself alone, and I leave the display sentence out of this altogether, since it is meant for users and a leftover field is a matter for developers.

A test should pin down three things. Errors from each named constructor, and bare SstvError{kind} values, must keep their exact debug text, which guards against a wrong flag in used_fields(). Hand-built errors with one leftover and with several should show the exact list, including a size pair such as 320 by 256 on a kind without data. Finally, a leftover mode should be checked once with a catalogue mode and once with byte 43, which must read "mode: 43".

@@ -2,16 +2,23 @@
  * Builds SstvError values and words them in two forms, a display sentence and a debug form. The
  * named constructors set `kind` and just the fields that kind uses; both formatters switch on
  * `kind` and read those same fields back. Five kinds share `value`, so its meaning comes from
- * `kind` alone. A new kind needs a case in both switches, or it falls through to the generic text.
+ * `kind` alone. The debug form also lists fields that the kind does not use but that have lost
+ * their default. A new kind needs a case in both switches, or it falls through to the generic
+ * text, and one in used_fields(), or its own data is listed as unused.
  */
 #include "sstv/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaron::sstv {
 
 // Fields not named in the initialiser keep their defaults from the struct. The defaulted
-// operator== compares all fields, so two errors built this way with the same mode are equal.
+// operator== compares all fields, so two errors built this way with the same mode are equal. It
+// also means that debug_string() finds no unused field to list for an error built here.
 SstvError SstvError::unsupported_tx_mode(SstvMode mode) {
     return {.kind = SstvErrorKind::UnsupportedTxMode, .mode = mode};
 }
@@ -44,6 +51,51 @@
 SstvError SstvError::tx_image_size_mismatch(ImageSize expected, ImageSize actual) {
     return {.kind = SstvErrorKind::TxImageSizeMismatch, .expected_size = expected, .actual_size = actual};
 }
+
+namespace {
+
+// Which data fields belong to a kind. The others should still hold their defaults.
+struct UsedFields {
+    bool mode = false;
+    bool value = false;
+    bool actual = false;
+    bool sizes = false;  // expected_size and actual_size, which are only used together
+};
+
+// Mirrors the named constructors above: a field is used if the constructor of the kind sets it.
+UsedFields used_fields(SstvErrorKind kind) {
+    switch (kind) {
+        case SstvErrorKind::UnsupportedTxMode:
+        case SstvErrorKind::UnsupportedRxMode:
+            return {.mode = true};
+        case SstvErrorKind::InvalidDemodulatedSample:
+        case SstvErrorKind::SampleDiscarded:
+        case SstvErrorKind::StagingCapacityExceeded:
+        case SstvErrorKind::InsufficientStagedData:
+            return {.value = true};
+        case SstvErrorKind::DemodulatedGap:
+            return {.value = true, .actual = true};
+        case SstvErrorKind::TxImageSizeMismatch:
+            return {.sizes = true};
+        case SstvErrorKind::EmptyImage:
+        case SstvErrorKind::InvalidPixelCount:
+        case SstvErrorKind::ImageSizeOverflow:
+        case SstvErrorKind::TimeOverflow:
+        case SstvErrorKind::InvalidSampleRate:
+        case SstvErrorKind::DemodulatedLengthMismatch:
+        case SstvErrorKind::SamplePositionOverflow:
+        case SstvErrorKind::RasterNotAcquired:
+        case SstvErrorKind::InsufficientStagedSync:
+        case SstvErrorKind::StagingDisabled:
+        case SstvErrorKind::RxAlreadyComplete:
+        case SstvErrorKind::RxNotComplete:
+            return {};
+    }
+    // No field belongs to a kind outside the enumeration.
+    return {};
+}
+
+}  // namespace
 
 // Doubled braces are fmt's escape for a literal brace, so 320 by 256 gives "ImageSize { width:
 // 320, height: 256 }". Both formatters below embed this form for a size mismatch.
@@ -107,9 +159,40 @@
     return "unknown SSTV error";
 }
 
+namespace {
+
+// Lists the fields that the kind does not use but that differ from their defaults, under their
+// names in the struct, as in "mode: Avt90, value: 7". Empty for a properly built error.
+std::string unused_fields(const SstvError& error) {
+    const SstvError defaults{.kind = error.kind};
+    const UsedFields used = used_fields(error.kind);
+    std::string list;
+    const auto add = [&list](std::string_view name, const std::string& text) {
+        list += fmt::format("{}{}: {}", list.empty() ? "" : ", ", name, text);
+    };
+    if (!used.mode && error.mode != defaults.mode) {
+        // Only catalogue modes have an identifier; any other byte is shown as its number.
+        const auto index = static_cast<std::size_t>(error.mode);
+        add("mode", index < MODE_COUNT ? std::string(mode_identifier(error.mode)) : std::to_string(index));
+    }
+    if (!used.value && error.value != defaults.value) {
+        add("value", std::to_string(error.value));
+    }
+    if (!used.actual && error.actual != defaults.actual) {
+        add("actual", std::to_string(error.actual));
+    }
+    if (!used.sizes && error.expected_size != defaults.expected_size) {
+        add("expected_size", debug_string(error.expected_size));
+    }
+    if (!used.sizes && error.actual_size != defaults.actual_size) {
+        add("actual_size", debug_string(error.actual_size));
+    }
+    return list;
+}
+
 // The form follows the data: a kind without data is its bare name, a mode stands in parentheses as
 // in "UnsupportedTxMode(Avt90)", and other data stands in braces with field names.
-std::string debug_string(const SstvError& error) {
+std::string kind_debug_string(const SstvError& error) {
     switch (error.kind) {
         case SstvErrorKind::EmptyImage:
             return "EmptyImage";
@@ -129,8 +212,8 @@
             return "DemodulatedLengthMismatch";
         case SstvErrorKind::InvalidDemodulatedSample:
             // The field names printed for `value` are chosen here, per kind: offset, expected,
-            // sample, max_samples or required_sample. The struct's own name for the field does not
-            // appear.
+            // sample, max_samples or required_sample. The struct's own name for the field appears
+            // only in the list from unused_fields().
             return fmt::format("InvalidDemodulatedSample {{ offset: {} }}", error.value);
         case SstvErrorKind::DemodulatedGap:
             return fmt::format("DemodulatedGap {{ expected: {}, actual: {} }}", error.value, error.actual);
@@ -161,4 +244,17 @@
     return "Unknown";
 }
 
+}  // namespace
+
+// operator== compares the unused fields too, so they are shown once they differ from their
+// defaults: "EmptyImage (unused value: 7)" is not equal to a plain "EmptyImage".
+std::string debug_string(const SstvError& error) {
+    std::string text = kind_debug_string(error);
+    const std::string unused = unused_fields(error);
+    if (!unused.empty()) {
+        text += fmt::format(" (unused {})", unused);
+    }
+    return text;
+}
+
 }  // namespace tessaron::sstv
